When the system refuses a read while a bitmap is being loaded, the user is told that the file is damaged: it is "too short", or its header or colour table is "cut short". That sends people off to repair a healthy file when the disk or the handle is at fault. A refused read should be reported as one, naming the part being read and the system's reason where there is one. A failure to position the file should give that reason too. A header-only read that cannot leave the file at the pixel data should fail. Messages for files that really are too short must stay as they are.

The trouble starts in `Source::readAt`. It returns a plain `false` in three different situations: the requested range lies outside `start` to `end`, `FileSeek` does not reach the position, or `FileRead` does not deliver `n` bytes. Only the first of these, and a short count in the last, say anything about the length of the file. A return value of -1 from the system says nothing about the contents at all.

The places that call it then have to guess, and most of them guess damage. `readStoredHeader` says that the file is too short to hold a bitmap header, that the header is cut short, or that the bit-field masks are missing. `buildDib` says that the colour table is cut short, and `ReadBmpFile` says that the file is too short to be a bitmap. Only the pixel read uses neutral words, "the pixel data could not be read", and even there the reason is lost.

A concrete case is a healthy 70-byte BMP behind a handle opened with `fmOpenWrite`. Both seeks succeed, so `start` is 0, `end` is 70 and `fileSize` is 70. The first read of 14 bytes passes the range check, then `FileRead` returns -1. Today the error is "the file is too short to be a bitmap (70 bytes)", which contradicts itself, because 70 bytes are plainly more than the 14 being asked for. With the new code it becomes "the file could not be read: Bad file descriptor" on Linux. A disk fault on the same file would end in "Input/output error" instead.

The second example is a file that really is too short, say 10 bytes. The range check in `readAt` fails because 10 is less than 14, and the system is never asked to read. The present text is "the file is too short to be a bitmap (10 bytes)", and it has to stay exactly that. The word for a short file is correct whenever the file is in fact short, and tests may well compare it.

So the distinction belongs in `readAt`, the one place where all three situations are still separate. I give it the name of the part being read, the sentence to use when the file ends too early, and the `error` string to fill. Each caller keeps its own wording for damage, and the wording for a refused read is built once.

The alternative I considered is returning an enum with three values and leaving the message to the callers. That fits the boolean style of this code less well: every call would need a switch or a second condition, and the system's reason would have to travel alongside the enum. The functions around it already take `std::string& error` and return `bool`, so following that pattern makes the call sites shorter rather than longer.

The reason itself comes from `errno`. The file handle header promises it for a failed open, but for reads and seeks it only promises -1. `FileRead` and `FileSeek` are probably thin wrappers that leave `errno` set, and that still has to be checked. To be safe I set `errno` to 0 before the calls, and `systemReason` returns an empty string for 0. In the worst case the message then ends after "could not be read", which is still true, and it never quotes a stale reason from some earlier, unrelated call.

A count that is not negative but smaller than `n` needs a decision. `FileRead` is documented to return fewer bytes only at the end of the file, so after the range check has passed, this means that the file has shrunk since `end` was measured. That really is a file that ends too early, so it gets the cut-short sentence. For the pixels this needs a sentence of its own, "the pixel data is cut short", since "could not be read" is now the wording for a refusal.

The colour table deserves a remark, because its message is probably wrong nearly every time it appears today. The number of stored entries is probably limited to what the file holds before `readColours` runs, so the range check should hardly ever fail there. What remains is a refused read, which is exactly the case "the colour table is cut short" misdescribes. Passing `error` into `readColours` lets `readAt` fill in the right text, and `buildDib` only has to keep the result in `ok` and free the block as it does now.

Positioning has a similar gap at the start of `ReadBmpFile`. A pipe fails at the first seek, and the user reads "the file cannot be positioned" with no hint why. I keep that sentence and append the system's reason, which for a pipe is "Illegal seek" on Linux. The same condition also catches a handle that already stands beyond the end of the file. No call fails there, `errno` remains 0, and the sentence comes out as it is today.

The last `FileSeek` in `ReadBmpFile` is the one whose result nobody looks at. With `withPixels` false, the function promises to leave the file at the first pixel byte, and a caller that goes on reading from there would take whatever bytes come next for pixels. If that seek misses its target, I free the DIB and return an error instead, so `DIB_ReadBitmapInfo` gives null, as its header says it does on failure.

I limit this to the header-only case on purpose. When the pixels have been read, the DIB is complete and a wrong file position does it no harm, so throwing it away would turn a success into a failure. When `out.dib` is already null, an earlier error is in place and must not be overwritten, hence the test on `out.dib` as well. The message is composed before `DIB_Free` runs, so nothing that function does can disturb `errno` first.

Callers need no change. The signatures of `ReadBmpFile` and `OpenBmpFile` stay, and the header already describes `error` as the reason in words for the user. The convert and info commands probably print that string as it is, so the better text should reach people directly. The policy at the top of the file lists how damaged files are treated, and it should now also state that a refused read is not counted as damage.

The test worth having opens a valid BMP with `fmOpenWrite`, passes the handle to `ReadBmpFile`, and expects a null `dib` and an error that contains "could not be read" and not "too short". Next to it, a file of 10 bytes should pin the old sentence with its byte count, and a header that breaks off after its first four bytes should still give "the bitmap header is cut short". A pipe can cover the positioning message. The failing seek at the end is hard to provoke with real files, so I would leave it to review rather than build a fake for it.

@@ -9,6 +9,7 @@
 // - uncompressed pixel data shorter than the rows need is refused; run-length data take what the file
 //   holds when the stated size is 0 or larger than the rest of the file;
 // - no allocation is larger than the file's own size plus the header and table.
+// A read that the system refuses is not damage: it is reported as a failed read, with the system's reason.
 #include "dib/KvDIB.h"
 
 #include "dib/KvDIBInternal.h"
@@ -37,16 +38,38 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// The system's reason (an errno value) as the ending of a message; empty when there is none (0).
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
 // The file and where in it the bitmap starts and ends.
 struct Source {
     int handle;
     std::int64_t start = 0;
     std::int64_t end = 0;
 
-    bool readAt(std::int64_t at, void* out, std::size_t n) const {
-        if (at < start || at > end || std::uint64_t(end - at) < n) return false;
-        if (host::FileSeek(handle, at, 0) != at) return false;
-        return host::FileRead(handle, out, std::int32_t(n)) == std::int32_t(n);
+    // Reads the n bytes at `at`. On failure `error` becomes `cutShort` when the file ends before the last
+    // of them; otherwise it says that `what` could not be read, with the system's reason.
+    bool readAt(std::int64_t at, void* out, std::size_t n, const char* what, const std::string& cutShort,
+                std::string& error) const {
+        if (at < start || at > end || std::uint64_t(end - at) < n) {
+            error = cutShort;
+            return false;
+        }
+        errno = 0;
+        if (host::FileSeek(handle, at, 0) == at) {
+            const std::int32_t got = host::FileRead(handle, out, std::int32_t(n));
+            if (got == std::int32_t(n)) return true;
+            if (got >= 0) { // the file has shrunk since its end was measured
+                error = cutShort;
+                return false;
+            }
+        }
+        const int code = errno;
+        error = std::string(what) + " could not be read" + systemReason(code);
+        return false;
     }
 };
 
@@ -58,29 +81,26 @@
 };
 
 bool readStoredHeader(const Source& src, std::int64_t at, StoredHeader& h, std::string& error) {
-    if (!src.readAt(at, h.bytes.data(), 4)) {
-        error = "the file is too short to hold a bitmap header";
-        return false;
-    }
+    if (!src.readAt(at, h.bytes.data(), 4, "the bitmap header",
+                    "the file is too short to hold a bitmap header", error))
+        return false;
     ByteReader size(std::span<const std::uint8_t>(h.bytes.data(), 4));
     const DWORD stored = size.u32().value_or(0);
     h.length = 4;
     // Headers of unknown sizes are refused by the layout from their first four bytes.
     if (stored == kDibCoreHeaderSize || (stored >= kDibInfoHeaderSize && stored <= kDibMaxHeaderSize)) {
-        if (!src.readAt(at + 4, h.bytes.data() + 4, stored - 4)) {
-            error = "the bitmap header is cut short";
+        if (!src.readAt(at + 4, h.bytes.data() + 4, stored - 4, "the bitmap header",
+                        "the bitmap header is cut short", error))
             return false;
-        }
         h.length = stored;
     }
     if (h.length == kDibInfoHeaderSize) {
         ByteReader fields(std::span<const std::uint8_t>(h.bytes.data(), h.length));
         fields.seek(16);
         if (fields.u32().value_or(0) == BI_BITFIELDS) {
-            if (!src.readAt(at + 40, h.bytes.data() + 40, kMaskBytes)) {
-                error = "the bit-field masks of the bitmap are missing";
+            if (!src.readAt(at + 40, h.bytes.data() + 40, kMaskBytes, "the bit-field masks of the bitmap",
+                            "the bit-field masks of the bitmap are missing", error))
                 return false;
-            }
             h.length += kMaskBytes;
         }
     }
@@ -166,9 +186,12 @@
 }
 
 // Reads the colour table into `table` (4-byte entries; entries not in the file stay black).
-bool readColours(const Source& src, std::int64_t at, const DibLayout& l, DWORD stored, std::uint8_t* table) {
+bool readColours(const Source& src, std::int64_t at, const DibLayout& l, DWORD stored, std::uint8_t* table,
+                 std::string& error) {
     std::vector<std::uint8_t> raw(std::size_t(stored) * l.entryBytes);
-    if (!raw.empty() && !src.readAt(at, raw.data(), raw.size())) return false;
+    if (!raw.empty() &&
+        !src.readAt(at, raw.data(), raw.size(), "the colour table", "the colour table is cut short", error))
+        return false;
     for (DWORD k = 0; k < stored; ++k) {
         const std::uint8_t* e = raw.data() + std::size_t(k) * l.entryBytes;
         std::uint8_t* q = table + 4 * std::size_t(k);
@@ -193,13 +216,11 @@
     if (l.compression == BI_BITFIELDS) {
         std::memcpy(after, l.masks, kMaskBytes);
     } else {
-        ok = readColours(src, headerAt + std::int64_t(l.colourOffset), l, p.storedColours, after);
-        if (!ok) error = "the colour table is cut short";
-    }
-    if (ok && withPixels && !src.readAt(p.pixels, after + table, p.imageBytes)) {
-        ok = false;
-        error = "the pixel data could not be read";
-    }
+        ok = readColours(src, headerAt + std::int64_t(l.colourOffset), l, p.storedColours, after, error);
+    }
+    if (ok && withPixels)
+        ok = src.readAt(p.pixels, after + table, p.imageBytes, "the pixel data",
+                        "the pixel data is cut short", error);
     if (!ok) {
         DIB_Free(dib);
         return nullptr;
@@ -216,18 +237,20 @@
         return out;
     }
     Source src{handle};
+    errno = 0;
     src.start = host::FileSeek(handle, 0, 1);
     src.end = host::FileSeek(handle, 0, 2);
     if (src.start < 0 || src.end < src.start || host::FileSeek(handle, src.start, 0) != src.start) {
-        out.error = "the file cannot be positioned";
+        // No reason follows for a handle that stands beyond the end of its file.
+        const int code = errno;
+        out.error = "the file cannot be positioned" + systemReason(code);
         return out;
     }
     out.facts.fileSize = std::uint64_t(src.end - src.start);
     std::array<std::uint8_t, kFileHeaderSize> head{};
-    if (!src.readAt(src.start, head.data(), head.size())) {
-        out.error = "the file is too short to be a bitmap (" + bytes(out.facts.fileSize) + ")";
-        return out;
-    }
+    if (!src.readAt(src.start, head.data(), head.size(), "the file",
+                    "the file is too short to be a bitmap (" + bytes(out.facts.fileSize) + ")", out.error))
+        return out;
     ByteReader fh(head);
     out.facts.fileHeader = fh.u16().value_or(0) == 0x4D42; // "BM"
     fh.skip(8);
@@ -244,7 +267,15 @@
     out.dib = buildDib(src, headerAt, header, placement, withPixels, out.error);
     const std::int64_t after =
         withPixels ? placement.pixels + std::int64_t(placement.imageBytes) : placement.pixels;
-    host::FileSeek(handle, after, 0);
+    errno = 0;
+    const bool positioned = host::FileSeek(handle, after, 0) == after;
+    // Who asked for the header alone reads on from here, so a wrong position is a failure for them.
+    if (!positioned && !withPixels && out.dib) {
+        const int code = errno;
+        out.error = "the file cannot be positioned at its pixel data" + systemReason(code);
+        DIB_Free(out.dib);
+        out.dib = nullptr;
+    }
     return out;
 }
 
